The rules for reading a tag's attributes are written out twice, once in NextAttribute and once in AttributeValue, and the two copies must be kept in step by hand. If one of them changes alone, walking a tag and asking it for an attribute by name can disagree about the same text. Please keep these rules in one place, with both functions finding the same names and values as today. The lookup runs for every link, so the shared walk should still classify bytes by table lookup. AttributeInteger should skip its leading blanks the same way.

NextAttribute and AttributeValue read the same small grammar: skip blanks and slashes, take a name, look for "=", then take a quoted or unquoted value. The comment on AttributeValue says so itself, since it calls the function "NextAttribute's walk, over pointers". So there are two copies of one set of rules, one with an index and one with pointers, and nothing in the code ties them together.

The copies agree today as far as I can read them, so this is not a wrong result to repair. The weakness is what happens at the next change. Both copies carry the rule that a first byte of "=" belongs to the name, and both leave the position just after the name when no "=" follows. Anyone who adjusts such a rule has to find the second copy and translate the change from one style into the other.

The reason for the second copy is speed. Its comment says that links ask for their target once each, so the lookup runs for every link. It therefore tests bytes through Is and the class table, while NextAttribute combines IsMarkupBlank, EndsElementName and direct comparisons. If NextAttribute uses the table too, the main reason for a separate walk is gone.

I therefore keep NextAttribute as the single walk and let AttributeValue loop over it. The alternative is a third, private function over pointers that both call. That needs its own result type and conversions between pointers and the index that NextAttribute takes by reference. NextAttribute already has the right shape, because it fills in a name and a value, advances the position and returns false at the end.

For the byte loops I add two small helpers, SkipWhile and SkipUntil, which take the text, a position and a ByteClass. They replace SkipBlanks, which covers only one class and tests it with IsMarkupBlank. Both helpers check the position against text.size() before they read a byte, as the present loops do, and both return the position where they stop.

In NextAttribute the classes map directly onto the present conditions. The skip before a name uses kBeforeName, which stands for a blank or "/". The end of a name uses kEndsName and the end of an unquoted value uses kEndsUnquoted, the same classes that AttributeValue's own loops test for these two jobs. I still have to check the table entries for those two against the conditions they replace, namely EndsElementName or "=" for the name, and a blank or ">" for the value.

AttributeValue then becomes short. It skips the element's name with EndsElementName as now, calls NextAttribute until that returns false, and compares each name. SameName reads name.size() bytes from its first argument, so the length comparison must stay in front of it. The first matching attribute still wins, because the function returns as soon as it finds one. I pass nullptr for closed, because the lookup does not report an unclosed quote today.

The comparison now happens after the value is read instead of directly after the name. That costs almost nothing, because the present loop also finds the end of the value before it returns a match or moves on. The remaining cost is a call for each attribute and a few stores into a TagAttribute. The compiler can probably inline that call, since both functions stand in the same source file.

Take the text `a ==b href=c` and the name `href`. At present the pointer stops at the blank after `a`, takes "=" as the first byte of a name, stops at the second "=" and reads the value `b`. It then reads `href` with the value `c` and returns `c` with found set to true. With the shared walk, NextAttribute first yields the name "=" with the value `b`, then `href` with `c`, and the answer is again `c`.

One detail does differ, and it concerns text that ends directly after "=", such as `a href=`. The present lookup returns an empty view that points at the end of the text, while NextAttribute returns early with the default value, whose data() is null. Both are empty and compare equal, and found is true in both cases. A caller would notice only if it used data() on an empty value, and the lookup already returns such a default view for an attribute without "=".

Two things outside these lines matter for correctness. The members of TagAttribute are probably string views into the tag text. That must hold, because AttributeValue returns the value of a local TagAttribute, and a copied string would be gone after the return. The other is NextAttribute's quoted branch, which should run to the end of the text when no closing quote is found, as the memchr branch in AttributeValue does. Both need a check before I rely on them.

AttributeInteger has one more hand-written loop over blanks. SkipWhile with kBlank gives the same starting position, so I use it there as well. For the text " -" it stops at position 1, the sign moves it to 2, and the function returns nothing, as it does now. The table rules pass the result of AttributeValue to AttributeInteger with "1" as the fallback for a missing attribute, so both functions have to keep their results for that caller.

Some smaller parts follow from this. The memchr call disappears with the pointer walk, so the file no longer needs `<cstring>`. I include `<cstddef>` in its place, because std::size_t appears throughout. The comment on the byte classes names AttributeValue as the walk they serve, which becomes too narrow, so it now speaks of the walk over a tag's attributes. The remark about links moves to NextAttribute, where the cost now arises.

A test should check the two functions against each other. For a set of tag texts, it would skip the element's name, collect the attributes with NextAttribute, and expect AttributeValue to return the first value for each name. Useful texts are a name that starts with "=", a name without a value, blanks on both sides of "=", an unclosed quote, a repeated name, a slash before ">" and a text that ends after "=". A lookup of a missing name should leave found false even when the caller passes it in as true.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/ascii.h"
 
@@ -12,13 +12,8 @@
 
 constexpr std::int64_t kLargest = 999999999999999;
 
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsMarkupBlank(text[at])) ++at;
-  return at;
-}
-
-// What each byte is to the walk of AttributeValue, so that each step of it tests
-// one table entry.
+// What each byte is to the walk over a tag's attributes, so that each step of it
+// tests one table entry.
 enum ByteClass : std::uint8_t {
   kBlank = 1,         // IsMarkupBlank
   kBeforeName = 2,    // skipped before a name: a blank or "/"
@@ -42,6 +37,18 @@
   return (kByteClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
 
+// The first position from `at` on whose byte is not `what`, or the text's end.
+std::size_t SkipWhile(std::string_view text, std::size_t at, ByteClass what) {
+  while (at < text.size() && Is(text[at], what)) ++at;
+  return at;
+}
+
+// The first position from `at` on whose byte is `what`, or the text's end.
+std::size_t SkipUntil(std::string_view text, std::size_t at, ByteClass what) {
+  while (at < text.size() && !Is(text[at], what)) ++at;
+  return at;
+}
+
 // EqualIgnoringCase for the name.size() bytes at `text`: a byte that is not the
 // name's own is its capital only when the name's byte is a letter, and a letter's
 // capital differs from it in the 0x20 bit alone.
@@ -55,17 +62,19 @@
 
 }  // namespace
 
+// The one walk over a tag's attributes. AttributeValue runs on it too, and links
+// ask for their target once each, so its loops go by the byte classes.
 bool NextAttribute(std::string_view text, std::size_t& at, TagAttribute& out, bool* closed) {
-  while (at < text.size() && (IsMarkupBlank(text[at]) || text[at] == '/')) ++at;
+  at = SkipWhile(text, at, kBeforeName);
   if (at >= text.size() || text[at] == '>') return false;
   // The first byte belongs to the name even when it is "=".
-  const std::size_t name_start = at++;
-  while (at < text.size() && !EndsElementName(text[at]) && text[at] != '=') ++at;
+  const std::size_t name_start = at;
+  at = SkipUntil(text, name_start + 1, kEndsName);
   out.name = text.substr(name_start, at - name_start);
   out.value = {};
-  const std::size_t after_name = SkipBlanks(text, at);
+  const std::size_t after_name = SkipWhile(text, at, kBlank);
   if (after_name >= text.size() || text[after_name] != '=') return true;
-  at = SkipBlanks(text, after_name + 1);
+  at = SkipWhile(text, after_name + 1, kBlank);
   if (at >= text.size()) return true;
   const char quote = text[at];
   if (quote == '"' || quote == '\'') {
@@ -77,54 +86,26 @@
     return true;
   }
   const std::size_t value_start = at;
-  while (at < text.size() && !IsMarkupBlank(text[at]) && text[at] != '>') ++at;
+  at = SkipUntil(text, value_start, kEndsUnquoted);
   out.value = text.substr(value_start, at - value_start);
   return true;
 }
 
-// NextAttribute's walk, over pointers and with the name compared as soon as it
-// ends: links ask for their target once each, so this runs for every link.
+// The first attribute of that name on NextAttribute's walk, which starts after
+// the element's name.
 std::string_view AttributeValue(std::string_view text, std::string_view name, bool& found) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end && !EndsElementName(*p)) ++p;
+  std::size_t at = 0;
+  while (at < text.size() && !EndsElementName(text[at])) ++at;
   found = false;
-  for (;;) {
-    while (p < end && Is(*p, kBeforeName)) ++p;
-    if (p == end || *p == '>') return {};
-    // The first byte belongs to the name even when it is "=".
-    const char* const name_start = p++;
-    while (p < end && !Is(*p, kEndsName)) ++p;
-    const bool match =
-        static_cast<std::size_t>(p - name_start) == name.size() && SameName(name_start, name);
-    const char* after_name = p;
-    while (after_name < end && Is(*after_name, kBlank)) ++after_name;
-    if (after_name == end || *after_name != '=') {
-      if (match) {
-        found = true;
-        return {};
-      }
-      continue;
-    }
-    p = after_name + 1;
-    while (p < end && Is(*p, kBlank)) ++p;
-    std::string_view value;
-    if (p < end && (*p == '"' || *p == '\'')) {
-      const char* close =
-          static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
-      if (close == nullptr) close = end;
-      value = {p + 1, static_cast<std::size_t>(close - p - 1)};
-      p = close == end ? end : close + 1;
-    } else {
-      const char* const value_start = p;
-      while (p < end && !Is(*p, kEndsUnquoted)) ++p;
-      value = {value_start, static_cast<std::size_t>(p - value_start)};
-    }
-    if (match) {
+  TagAttribute attribute;
+  while (NextAttribute(text, at, attribute, nullptr)) {
+    // SameName reads name.size() bytes, so the lengths are compared first.
+    if (attribute.name.size() == name.size() && SameName(attribute.name.data(), name)) {
       found = true;
-      return value;
+      return attribute.value;
     }
   }
+  return {};
 }
 
 std::optional<std::string_view> AttributeValue(std::string_view tag_text, std::string_view name) {
@@ -135,8 +116,7 @@
 }
 
 std::optional<std::int64_t> AttributeInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsMarkupBlank(text[i])) ++i;
+  std::size_t i = SkipWhile(text, 0, kBlank);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i == text.size() || !IsAsciiDigit(text[i])) return std::nullopt;
